Scoring two sets of features with `compare_MxN` goes through the same path as a single pair. Every pair repeats the length check and reads the curve parameters again, and float sets never use the batched distance kernel that `score_float_rows` already uses. A feature of the wrong length is also noticed only when its pair comes up, after earlier pairs have been scored for nothing.

Please make set comparison work on whole rows for the three element types, and reject mismatched lengths before any scoring. Scores, their order, the empty result for an empty set and the reported error must stay as they are.

`compare_sets` is the shared body behind the `compare_MxN` overloads. It allocates the result, runs a double loop over left and right, and calls `Feature::compare` for each pair. That is correct, but it treats an M x N job as M times N unrelated jobs, although the left feature, the common length and the curve parameters do not change along a row.

For floats the cost is easy to see in the code. `Feature::compare` ends in `score_float`, which calls `distance_float` for one pair. Next to it, `score_float_rows` hands a whole row of pointers to `distance_float_rows` and then turns the distances into scores in place. I know that the C interface already calls `dqf::score_float_rows` once per left feature, so the C++ set comparison is the one that misses the batched kernel.

There is a second, smaller repetition. `quantised_score` and `float_score` read `Feature::_model_index`, `m_alpha` and `m_beta` on every call, and the 8-bit form also reads `m_quant_level`. In `score_float_rows` the loop writes floats through `out`, so the compiler probably has to assume that those static floats may change and load them again for each element. The loads are cheap, but they also hide the fact that a set is meant to be scored with one curve.

The third weakness is when a bad length is noticed. The check sits in `Feature::compare`, so it runs only when the loop reaches the offending pair. Take float sets where left holds two features of length 2 and right holds lengths 2, 2 and 3. The present loop scores the pairs (0,0) and (0,1), then stops the process at (0,2) with line 1105. If the bad feature is the last one on the left, all the rows before it are computed first and then lost.

The simplest fix would be to call `score_float_rows` from the float overload and leave the 8-bit ones alone. I decide against that because it would leave two shapes of set comparison, with the length check in two styles. I would rather keep `compare_sets` as a single template and give it a row function that is overloaded on the element type. The float overload uses `distance_float_rows`, and the two 8-bit overloads loop over `distance_int8` and `distance_uint8`, because the distance header declares row forms for floats only.

The curve becomes a small struct, `ScoreCurve`, which copies `alpha`, `beta` and `quant_level` from the static members through `in_force`. Its `score` method holds the formula, and `quantised_score` divides by `quant_level` before calling `score`. The single-pair functions take a fresh copy on each call, so a call to `use_variant` between two comparisons still takes effect. `compare_sets` takes one copy for the whole set.

This copy is not a thread-safety measure. The static members are plain variables, and copying them while another thread switches the variant would still be a race. What it does give is that one call reads the parameters in one place, before the rows are scored.

The scores must keep their exact bits, so I check the arithmetic. The 8-bit form computes `std::fma(d / m_quant_level, alpha, beta)` and the float form computes `std::fma(alpha, d, beta)`. The fused operation rounds only once, after the exact product and sum, so the order of the two factors does not matter and one expression serves both. The division by the quant level remains a separate step before it, as today. When the fused result comes to 0, for example, both the old and the new code give 100 / (1 + 1), which is 50.

For float distances, the result now comes from `distance_float_rows` instead of repeated `distance_float` calls. The distance header defines the row form as giving `distance_float(a, rows[r], n)` for each row, and it also states that the vector forms give the same bits as the scalar ones. So the switch of kernel should not move any score, and a test can compare for exact equality without a tolerance.

The length check needs some care because the reported line depends on the element type: 1075 for `int8_t`, 1090 for `uint8_t` and 1105 for `float`. The function name in the message is "compare", even when the call comes from `compare_MxN`, because the check lives in `Feature::compare`. I keep both facts by moving the check into a template, `check_lengths`, with the line held in `kMismatchLine<T>`. The three `compare` overloads and `compare_sets` then share it, so the text cannot drift between them.

Checking up front is equivalent to checking pair by pair. Both sets are non-empty at that point, so all pairs match exactly when every feature has the length of the first left feature. In the example above, the new code passes both left features and the first two right ones, then stops at the right feature of length 3 with line 1105, before any distance is computed. The message is the same as today; only the wasted work before it goes away.

The order of the early return matters. An empty left or right set returns an empty vector before any check, even if the other set holds features of different lengths. No pair exists in that case, and today nothing is compared, so the new checks have to come after that return. Features of length zero also remain legal when all of them have that length: the kernels then get `n` equal to 0, just as they do through the pair path.

The result layout stays row-major. `out` starts at the beginning of `scores` and moves on by `rows.size()` after each left feature, so the entry for left i and right j lands at i times the right count plus j, which is what the running index `k` gives now. The extra memory is one pointer per right feature. The pointers refer to the caller's vectors, which are const references and outlive the call, so nothing is copied. `score_float_rows` keeps its signature and delegates to the float row function, so the C interface gets the same values as before.

A test should compare every entry of `compare_MxN` with `compare` on the same pair, for the three element types and with different left and right counts so that a swapped index shows up. Repeating this under each variant would cover the copied parameters. A death test with the wrong length on the last feature, once on the left and once on the right, should still match the existing error text for that element type. One case with an empty left set and uneven right lengths should pin the empty result.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char *kSource = "src/daxface/feature";
+
+// The line reported for a length mismatch, one per element type.
+template <typename T> constexpr int kMismatchLine = 1105;
+template <> constexpr int kMismatchLine<int8_t> = 1075;
+template <> constexpr int kMismatchLine<uint8_t> = 1090;
+
+template <typename T>
+void check_lengths(const std::vector<T> &left, const std::vector<T> &right) {
+    if (left.size() != right.size())
+        dqf::fatal(kSource, kMismatchLine<T>, "compare");
+}
 }
 
 // Variant 0: output size below 3072; 1: 5120 and above; 2: in between.
@@ -40,58 +51,75 @@
 
 namespace {
 
-float curve(float t) {
-    return 100.0f / (std::exp(t) + 1.0f);
+// The score curve of the variant in force. One copy serves a whole set, so the
+// process-wide parameters are read once per call and not once per pair.
+struct ScoreCurve {
+    float alpha;
+    float beta;
+    float quant_level;
+
+    static ScoreCurve in_force() {
+        int64_t v = Feature::_model_index;
+        return {Feature::m_alpha[v], Feature::m_beta[v], Feature::m_quant_level};
+    }
+    float score(float d) const { return 100.0f / (std::exp(std::fma(alpha, d, beta)) + 1.0f); }
+    // For 8-bit distances.
+    float quantised_score(float d) const { return score(d / quant_level); }
+};
+
+// out[r] = the score of a against rows[r] for r < count, by element type.
+void score_rows(const ScoreCurve &curve, const float *a, const float *const *rows, size_t count, size_t n,
+                float *out) {
+    // The distances land in out first, then become scores in place.
+    distance_float_rows(a, rows, count, n, out);
+    for (size_t r = 0; r < count; ++r)
+        out[r] = curve.score(out[r]);
 }
 
-float quantised_score(float d) {
-    int64_t v = Feature::_model_index;
-    return curve(std::fma(d / Feature::m_quant_level, Feature::m_alpha[v], Feature::m_beta[v]));
+void score_rows(const ScoreCurve &curve, const int8_t *a, const int8_t *const *rows, size_t count, size_t n,
+                float *out) {
+    for (size_t r = 0; r < count; ++r)
+        out[r] = curve.quantised_score(distance_int8(a, rows[r], n));
 }
 
-float float_score(float d) {
-    int64_t v = Feature::_model_index;
-    return curve(std::fma(Feature::m_alpha[v], d, Feature::m_beta[v]));
+void score_rows(const ScoreCurve &curve, const uint8_t *a, const uint8_t *const *rows, size_t count, size_t n,
+                float *out) {
+    for (size_t r = 0; r < count; ++r)
+        out[r] = curve.quantised_score(distance_uint8(a, rows[r], n));
 }
 
 }  // namespace
 
 float score_int8(const int8_t *a, const int8_t *b, size_t n) {
-    return quantised_score(distance_int8(a, b, n));
+    return ScoreCurve::in_force().quantised_score(distance_int8(a, b, n));
 }
 
 float score_uint8(const uint8_t *a, const uint8_t *b, size_t n) {
-    return quantised_score(distance_uint8(a, b, n));
+    return ScoreCurve::in_force().quantised_score(distance_uint8(a, b, n));
 }
 
 float score_float(const float *a, const float *b, size_t n) {
-    return float_score(distance_float(a, b, n));
+    return ScoreCurve::in_force().score(distance_float(a, b, n));
 }
 
 void score_float_rows(const float *a, const float *const *rows, size_t count, size_t n, float *out) {
-    // The distances land in out first, then become scores in place.
-    distance_float_rows(a, rows, count, n, out);
-    for (size_t r = 0; r < count; ++r)
-        out[r] = float_score(out[r]);
+    score_rows(ScoreCurve::in_force(), a, rows, count, n, out);
 }
 
 }  // namespace dqf
 
 float Feature::compare(const std::vector<int8_t> &left, const std::vector<int8_t> &right) {
-    if (left.size() != right.size())
-        dqf::fatal(kSource, 1075, "compare");
+    check_lengths(left, right);
     return dqf::score_int8(left.data(), right.data(), left.size());
 }
 
 float Feature::compare(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right) {
-    if (left.size() != right.size())
-        dqf::fatal(kSource, 1090, "compare");
+    check_lengths(left, right);
     return dqf::score_uint8(left.data(), right.data(), left.size());
 }
 
 float Feature::compare(const std::vector<float> &left, const std::vector<float> &right) {
-    if (left.size() != right.size())
-        dqf::fatal(kSource, 1105, "compare");
+    check_lengths(left, right);
     return dqf::score_float(left.data(), right.data(), left.size());
 }
 
@@ -102,11 +130,24 @@
     std::vector<float> scores;
     if (left.empty() || right.empty())
         return scores;
-    scores.assign(left.size() * right.size(), 0.0f);
-    size_t k = 0;
+    // All pairs match when every feature has the length of the first one, so a
+    // bad feature stops the process before anything is scored.
     for (const auto &l : left)
-        for (const auto &r : right)
-            scores[k++] = Feature::compare(l, r);
+        check_lengths(l, left.front());
+    std::vector<const T *> rows;
+    rows.reserve(right.size());
+    for (const auto &r : right) {
+        check_lengths(left.front(), r);
+        rows.push_back(r.data());
+    }
+    const size_t n = left.front().size();
+    const dqf::ScoreCurve curve = dqf::ScoreCurve::in_force();
+    scores.resize(left.size() * rows.size());
+    float *out = scores.data();
+    for (const auto &l : left) {
+        dqf::score_rows(curve, l.data(), rows.data(), rows.size(), n, out);
+        out += rows.size();
+    }
     return scores;
 }
 
